The record of ignored plug-in libraries in the allocation counter is spread over loose globals. The stack check, the counting function and `ignoreLibrary` each work on its array and atomic count directly, so a change to how it is stored touches all of them. The rule that freeing a null pointer is not a heap operation is also written twice, once for sanitizer builds and once for the replaced `free`. Please keep the ignored-library record and its lookup in one place, and state the null-free rule once. Counts and `ignoreLibrary`'s behaviour must stay the same.

The counter has to answer one awkward question: was this heap operation made by the host, or by a plug-in library that the test has asked to leave out? The answer rests on `ignoredLibraries`, an array of eight file name parts, and on `numIgnoredLibraries`, an atomic holding how many entries are filled. Both are loose globals, and three separate functions know how they fit together.

`calledFromIgnoredLibrary` loads the count with acquire ordering and indexes the array. `countHeapOperation` loads the same count with relaxed ordering, only to learn whether there is anything to look for. `ignoreLibrary` loads it again, compares it with `maxIgnoredLibraries`, writes the array slot and then stores the new count with release ordering. The acquire load and the release store are a pair, but nothing in the layout says so, and someone editing one of them has to go looking for the other.

The lookup itself is harder to read than it needs to be. It nests a loop over library names inside a loop over stack frames, with a `continue` for frames that `dladdr` cannot place and a `return true` from the innermost level. What it says is simple: is any frame on the stack inside any ignored library? Those are two "any of" questions, one per frame and one per name, and I want the code to have that shape.

The second duplication is smaller but matters more for correctness. The sanitizer hook `countFree` and the replaced `free` both test `p != nullptr` before calling `countHeapOperation`. The two are alternatives chosen at build time, so a change to one would go unnoticed until somebody ran the other kind of build, and the same test would then count differently under a sanitizer. A comment giving the reason that frees count at all stands only beside the replaced `free`.

For the first problem I put the array, its capacity and the atomic count into a small class, `IgnoredLibraries`, with three public operations: `add`, `isEmpty` and `areOnTheStack`. A private `contains` decides whether one frame address lies in an ignored library. Every memory ordering stays what it is today, but the release store in `add` and the acquire load in `contains` now sit in the same class. The callers no longer mention orderings at all.

I considered keeping free functions and merely extracting the frame test. That would flatten the loops, but the array and its count would still be open to everything in the namespace, and that is the actual awkwardness. A `std::vector` of names would remove the fixed capacity, but it would allocate from inside the code that counts allocations, and it would need a constructor to run. The fixed array is the right storage; it only lacks an owner.

Initialisation deserves care, because this code sits underneath the allocator and can be entered very early in the process. The class has default member initialisers for the array and the atomic and declares no constructor, so its implicit constructor is usable in constant expressions and the global object is constant-initialised, just as the separate globals are. No dynamic initialiser can run late and wipe a name that has already been registered. Its destructor is trivial too, so nothing is torn down at exit while frees are still arriving. I say in the class comment that it is constant-initialised, so that nobody casually adds a member that breaks this.

The lookup uses `std::any_of`, which needs `<algorithm>` and does no heap work of its own. A frame for which `dladdr` returns 0, or whose `dli_fname` is null, makes `contains` return false, which has the same effect as the present `continue`. One detail does move: the acquire load now happens once for each frame that `dladdr` can place, instead of once per walk. That cannot change a result in proper use, because the names are registered on one thread before any measurement begins.

Take a test that registers "TolvoTestGain.so" and then processes a block through that plug-in while a counter is alive. Today `numIgnoredLibraries` goes from 0 to 1, an allocation inside the plug-in triggers the walk, `strstr` finds the name in the file name of one of the frames, and the operation is left out. With the class, `size` goes from 0 to 1, `isEmpty` is false, `areOnTheStack` reaches the same frame, and `contains` returns true. An allocation by the host with no such frame on the stack is counted in both versions.

The capacity behaves as before. The eighth name goes into index 7 and the count becomes 8; a ninth call finds 8 is not less than 8 and is silently dropped. That is arguably a question of its own, but turning it into an error would change what callers get, so I leave it alone. The tests that use this register one or two names per file, so whether the shared binary comes near eight still has to be checked separately.

`ignoreLibrary` also makes a throwaway call to `backtrace` with its own four-entry buffer, because the first stack walk may load the unwinder and that must not fall inside a measurement. I replace it with a call to `areOnTheStack` whose result is discarded, followed by `add`. The warm-up then runs the same walk that a measurement will run, `dladdr` included, and the second buffer disappears. On the very first call the record is still empty, so the walk looks at every frame and returns false. This costs a little more than four frames, but it is paid while the test is being set up.

For the null rule I move `countFree` next to `countHeapOperation` and let both builds use it: the sanitizer receives it as its free hook, and the replaced `free` calls it before `__libc_free`. Freeing a null pointer adds 0 to the count and freeing a live block adds 1, before and after, unless the free belongs to an ignored library. The function keeps its `const volatile void*` parameter, since that is what the hook installation takes, and a plain `void*` converts to it. I mark it `noexcept` like its neighbour, and such a function still converts to the ordinary function pointer type.

Sharing it does put one more call between `free` and the stack walk when the compiler does not inline it. The walk records at most 128 frames, starting from the innermost, so an unoptimised build could lose one outermost frame on a stack that already fills the buffer. A plug-in's frame lies close to the free it makes, so I do not expect this to matter. The guard flag `lookingAtTheStack` stays where it is in `countHeapOperation`, because it belongs to the thread and not to the record of libraries.

The existing real-time tests probably cover most of this already, since they register plug-in libraries and then measure. The points worth pinning down are that a null free leaves `count()` unchanged, that a live free raises it by one, and that host allocations still count after a library has been registered. The first two should be run in both a plain and a sanitized build, because that is where the two copies of the rule could have drifted apart.

@@ -1,5 +1,6 @@
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -40,30 +41,54 @@
 thread_local int countersOnThisThread = 0;
 thread_local bool lookingAtTheStack = false;
 
-constexpr int maxIgnoredLibraries = 8;
-const char* ignoredLibraries[maxIgnoredLibraries] {};
-std::atomic<int> numIgnoredLibraries { 0 };
+/** The libraries whose heap operations are not counted, known by a part of their file names.
+    Constant-initialised, like the counts above: it is ready before any constructor has run. */
+class IgnoredLibraries
+{
+public:
+    /** Called on one thread, before the measurements. */
+    void add (const char* fileNamePart) noexcept
+    {
+        const int index = size.load();
+        if (index < maxSize)
+        {
+            nameParts[index] = fileNamePart;
+            size.store (index + 1, std::memory_order_release);
+        }
+    }
 
-/** Whether a function of an ignored library is on the calling thread's stack. */
-bool calledFromIgnoredLibrary() noexcept
-{
-    void* frames[128];
-    const int depth = backtrace (frames, 128);
-    const int ignored = numIgnoredLibraries.load (std::memory_order_acquire);
+    bool isEmpty() const noexcept { return size.load (std::memory_order_relaxed) == 0; }
 
-    for (int f = 0; f < depth; ++f)
+    /** Whether a function of one of them is on the calling thread's stack. */
+    bool areOnTheStack() const noexcept
+    {
+        void* frames[128];
+        const int depth = backtrace (frames, 128);
+
+        return std::any_of (frames, frames + depth, [this] (const void* frame) { return contains (frame); });
+    }
+
+private:
+    /** Whether the code at this address belongs to one of them. */
+    bool contains (const void* address) const noexcept
     {
         Dl_info info;
-        if (dladdr (frames[f], &info) == 0 || info.dli_fname == nullptr)
-            continue;
+        if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+            return false;
 
-        for (int i = 0; i < ignored; ++i)
-            if (std::strstr (info.dli_fname, ignoredLibraries[i]) != nullptr)
-                return true;
+        const int numParts = size.load (std::memory_order_acquire);
+        return std::any_of (nameParts, nameParts + numParts, [&info] (const char* part)
+        {
+            return std::strstr (info.dli_fname, part) != nullptr;
+        });
     }
 
-    return false;
-}
+    static constexpr int maxSize = 8;
+    const char* nameParts[maxSize] {};
+    std::atomic<int> size { 0 };
+};
+
+IgnoredLibraries ignoredLibraries;
 
 void countHeapOperation() noexcept
 {
@@ -71,10 +96,10 @@
     if (lookingAtTheStack)
         return;
 
-    if (countersOnThisThread > 0 && numIgnoredLibraries.load (std::memory_order_relaxed) > 0)
+    if (countersOnThisThread > 0 && ! ignoredLibraries.isEmpty())
     {
         lookingAtTheStack = true;
-        const bool ignore = calledFromIgnoredLibrary();
+        const bool ignore = ignoredLibraries.areOnTheStack();
         lookingAtTheStack = false;
 
         if (ignore)
@@ -83,17 +108,20 @@
 
     ++allocationsOnThisThread;
 }
+
+/** Freeing is as much a heap operation as allocating: the audio thread may do neither.
+    Freeing a null pointer does nothing, so it does not count. */
+void countFree (const volatile void* p) noexcept
+{
+    if (p != nullptr)
+        countHeapOperation();
+}
 } // namespace
 
 #if TOLVO_SANITIZED_HEAP
 namespace
 {
 void countMalloc (const volatile void*, size_t) { countHeapOperation(); }
-void countFree (const volatile void* p)
-{
-    if (p != nullptr)
-        countHeapOperation();
-}
 
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countMalloc, countFree);
 } // namespace
@@ -141,9 +169,7 @@
 
 void free (void* p)
 {
-    // Freeing is as much a heap operation as allocating: the audio thread may do neither.
-    if (p != nullptr)
-        countHeapOperation();
+    countFree (p);
     __libc_free (p);
 }
 }
@@ -162,15 +188,8 @@
 void ScopedAllocationCounter::ignoreLibrary (const char* fileNamePart)
 {
     // The first stack walk may load the unwinder: do it here, not inside a measurement.
-    void* frames[4];
-    backtrace (frames, 4);
-
-    const int index = numIgnoredLibraries.load();
-    if (index < maxIgnoredLibraries)
-    {
-        ignoredLibraries[index] = fileNamePart;
-        numIgnoredLibraries.store (index + 1, std::memory_order_release);
-    }
+    ignoredLibraries.areOnTheStack();
+    ignoredLibraries.add (fileNamePart);
 }
 
 int64_t ScopedAllocationCounter::count() const { return allocationsOnThisThread - start; }
